The task pool tests never look at the byte and buffer counts that the pool records on a task_wrapper. If one of them were wrong, a run could report wrong byte totals or leave output buffers unemptied, and these tests would still pass. Please cover the input length, both buffer counts and the output length for one-step jobs, with and without splits, for steps that copy their input and steps that do not. For longer jobs, cover the output buffer count of every step, and the unknown output length when a step does not copy.

The wrapper checks in the one-step test stop at the task, input and output pointers. A task_wrapper carries more than that: input_bytes, output_bytes, input_buffers, output_buffers and the output_bytes_known flag. The pool fills these in once every step of a job has its task. The test that follows the pointers is the natural place to notice that the numbers beside them go unchecked.

These numbers matter because other code trusts them without looking again. As I know the program, submit_wrapped_task empties a wrapper's output list using output_buffers before each submission. When output_bytes_known is set, output_bytes stands in for reading the output list. A count that is too small probably leaves stale data in the tail of a list, and a flag set wrongly gives a wrong byte total. Neither would show up as a wrong pointer.

The first obstacle is the recording step itself. Its constructor takes only chained, and it inherits the step interface's default answer for output_is_input_copy, which is false. With that step no job can ever have a known output length, so the flag and output_bytes cannot be exercised. I give the constructor a second argument, copies, and have the step return it from output_is_input_copy. The argument defaults to false, so every recording_step built with one argument behaves as it does now.

make_steps needs the same argument, because it is what builds the steps, and today it passes only chained to make_unique. I add copies there with the same default, so calls with two arguments keep their meaning. A second step class just for copying would also work, but it would repeat all the overrides for the sake of one boolean.

I put the checks for one-step jobs into a helper, expect_recorded_counts. It compares the input length and both buffer counts, then compares output_bytes_known with whether the step copies. It looks at output_bytes only when the step copies, and then expects the input length. When the flag is false, the field has no promised meaning, so pinning a value there would test an accident of the pool.

I keep the helper to one-step jobs on purpose. Such a job has a single wrapper that is both first and last, so there is no question about which wrapper holds a job-wide length. For longer jobs the field comments speak of the job's lengths, but they do not spell out that every wrapper in the ring repeats them. I prefer not to turn that into a requirement by accident.

The simplest example is the existing one-step job with 10 input bytes and no split. The present checks establish that w points at the right task and buffers, and that the input chain is {0, 10, 10}. They would pass just the same if input_bytes were 0. With the helper, input_bytes must be 10, both buffer counts must be 1, and output_bytes_known must be false, because that step does not claim to copy.

The gather and scatter test already compares the input, output and spare chains with the expected fragments. The step's user data is the wrapper, so the helper can run there on call.user_data without changing how the tasks are made. Each case then also fixes both buffer counts to the number of fragments in its table row. The same works in the test where the output grows: 1024 input bytes give one input buffer, and the output list has ten.

A split by bytes is the interesting boundary for the counts. A 10240-byte job gathered at 4096 bytes per fragment is cut into 4096 and 6144, so its list has two buffers, although rounding up would suggest three. A recorded count of three would describe a buffer that is not in the list. In the new table for one-step jobs I therefore also compare each expected count with the length of the chain it describes, so that the table cannot drift away from the lists.

That table runs every row twice, once with a copying step and once without. One row takes 1024 bytes in and reserves 10240 bytes for the output. A copying step must then have a known output length of 1024, not 10240, because the output size is capacity and the copied data is only as long as the input. Without copying, the same row must leave the flag false.

One job alone cannot show that a count belongs to its own job. I add a pool with two jobs, 8192 to 8192 bytes and 1024 to 2048 bytes, gathered at 4096 and scattered at 1024 bytes per fragment. The first must record two input and eight output buffers, the second one and two. A pool that computed the counts once and reused them for both jobs would fail on the second.

For longer jobs, output_buffers is the field that has to hold on every wrapper, since each step's task is submitted with its own output list. With three chained steps the output alternates between the two output buffers, so I walk the ring and compare the count with the chain at each wrapper. Outputs of 16 and 8 bytes at 4 bytes per fragment give four and two buffers. After three steps the walk must be back at the first wrapper.

The last case is a two-step job in which at least one step does not copy. If only the first copies, the last step changes the data. If only the second copies, its output equals the first step's output, which is not the job's input. If neither copies, nothing is known either. In all three the last wrapper must leave output_bytes_known false. The middle combination is the valuable one, because a pool that asked only the last step would get it wrong.

None of this asks the pool to do anything new. The expectations come from the documented meaning of the wrapper's fields and from fragment sizes that follow the existing splitting rules. If one of these checks fails, the first thing to look at is probably the place where the pool fills in the counts after linking a job's wrappers. No existing check is dropped or loosened.

@@ -40,7 +40,10 @@
 		kova_task *task;
 	};
 
-	explicit recording_step(bool chained) : m_chained{chained} {}
+	explicit recording_step(bool chained, bool copies = false) : m_chained{chained}, m_copies{copies} {}
+
+	// What the step claims about its tasks; the pool derives a job's output length from it.
+	bool output_is_input_copy() const override { return m_copies; }
 
 	const char *get_name() const override { return "recording"; }
 	kova::bench::step::io_buffer_ranges get_io_buffer_ranges() const override { return {}; }
@@ -68,6 +71,7 @@
 
 private:
 	bool m_chained;
+	bool m_copies;
 	std::deque<int> m_tokens;
 };
 
@@ -104,6 +108,21 @@
 		kova_buf_get_next_in_list(buf, &buf);
 	}
 	return out;
+}
+
+// Checks the counts the pool notes on the only wrapper of a one-step job. The output length is known
+// in advance only when the step copies its input, and then it is the input length; otherwise
+// output_bytes has no meaning and is not looked at.
+void expect_recorded_counts(const task_wrapper &wrapper, uint64_t input_bytes, std::size_t input_buffers,
+			    std::size_t output_buffers, bool copies)
+{
+	EXPECT_EQ(wrapper.input_bytes, input_bytes);
+	EXPECT_EQ(wrapper.input_buffers, input_buffers);
+	EXPECT_EQ(wrapper.output_buffers, output_buffers);
+	EXPECT_EQ(wrapper.output_bytes_known, copies);
+	if (copies) {
+		EXPECT_EQ(wrapper.output_bytes, input_bytes);
+	}
 }
 
 class task_pool_test : public ::testing::Test {
@@ -142,11 +161,12 @@
 		return info;
 	}
 
-	static std::vector<std::unique_ptr<kova::bench::step::object>> make_steps(std::size_t count, bool chained)
+	static std::vector<std::unique_ptr<kova::bench::step::object>> make_steps(std::size_t count, bool chained,
+										  bool copies = false)
 	{
 		std::vector<std::unique_ptr<kova::bench::step::object>> steps;
 		for (std::size_t i = 0; i != count; ++i)
-			steps.push_back(std::make_unique<recording_step>(chained));
+			steps.push_back(std::make_unique<recording_step>(chained, copies));
 		return steps;
 	}
 
@@ -228,6 +248,8 @@
 	EXPECT_EQ(w->task, call.task);
 	EXPECT_EQ(w->input, call.input);
 	EXPECT_EQ(w->output, call.output);
+	// The step does not claim to copy its input, so the output length stays unknown.
+	expect_recorded_counts(*w, 10, 1, 1, false);
 	// The input buffer starts full (data length 10), while output and spare start empty, the spare
 	// directly after the output at offset 16.
 	EXPECT_EQ(chain_of(call.input, in_region), (std::vector<fragment>{{0, 10, 10}}));
@@ -276,6 +298,8 @@
 		EXPECT_EQ(chain_of(call.input, pool.get_input_memory_region()), input);
 		EXPECT_EQ(chain_of(call.output, pool.get_output_memory_region()), output_a);
 		EXPECT_EQ(chain_of(call.spare, pool.get_output_memory_region()), output_b);
+		expect_recorded_counts(*static_cast<const task_wrapper *>(call.user_data), c.size, c.fragments.size(),
+				       c.fragments.size(), false);
 	}
 }
 
@@ -316,6 +340,102 @@
 	EXPECT_EQ(chain_of(call.input, pool.get_input_memory_region()).size(), 1u);
 	EXPECT_EQ(chain_of(call.output, pool.get_output_memory_region()).size(), 10u);
 	EXPECT_EQ(chain_of(call.spare, pool.get_output_memory_region()).size(), 10u);
+	expect_recorded_counts(*static_cast<const task_wrapper *>(call.user_data), 1024, 1, 10, false);
+}
+
+TEST_F(task_pool_test, one_step_jobs_record_their_lengths_and_buffer_counts)
+{
+	struct {
+		const char *name;
+		sg_configuration gather;
+		sg_configuration scatter;
+		uint64_t input;
+		uint32_t output;
+		std::size_t input_buffers;
+		std::size_t output_buffers;
+	} const cases[] = {
+		{"no split", {1, sg_split_type::count}, {1, sg_split_type::count}, 10, 16, 1, 1},
+		{"split by count", {4, sg_split_type::count}, {3, sg_split_type::count}, 10, 16, 4, 3},
+		// 10240 bytes at 4096 per fragment are cut into 4096 and 6144: two buffers, not three.
+		{"split by bytes", {4096, sg_split_type::bytes_per_fragment}, {1024, sg_split_type::bytes_per_fragment},
+		 10240, 10240, 2, 10},
+		// The output size is only capacity: a copy is as long as the input.
+		{"output larger than the input", {1024, sg_split_type::bytes_per_fragment},
+		 {1024, sg_split_type::bytes_per_fragment}, 1024, 10240, 1, 10},
+	};
+	for (auto const &c : cases) {
+		for (bool const copies : {false, true}) {
+			SCOPED_TRACE(std::string{c.name} + (copies ? ", copying" : ", not copying"));
+			pipeline_info info = make_info({{c.input, c.output}});
+			info.gather = c.gather;
+			info.scatter = c.scatter;
+			task_pool pool{info, m_dev};
+			auto const steps = make_steps(1, false, copies);
+			std::vector<task_wrapper *> const firsts = pool.create_tasks(info, steps);
+			ASSERT_EQ(firsts.size(), 1u);
+			expect_recorded_counts(*firsts[0], c.input, c.input_buffers, c.output_buffers, copies);
+			// The counts describe the lists the wrapper points to.
+			EXPECT_EQ(chain_of(firsts[0]->input, pool.get_input_memory_region()).size(), c.input_buffers);
+			EXPECT_EQ(chain_of(firsts[0]->output, pool.get_output_memory_region()).size(), c.output_buffers);
+		}
+	}
+}
+
+TEST_F(task_pool_test, each_job_records_its_own_counts)
+{
+	pipeline_info info = make_info({{8192, 8192}, {1024, 2048}});
+	info.gather = {4096, sg_split_type::bytes_per_fragment};
+	info.scatter = {1024, sg_split_type::bytes_per_fragment};
+	task_pool pool{info, m_dev};
+	auto const steps = make_steps(1, false, true);
+	std::vector<task_wrapper *> const firsts = pool.create_tasks(info, steps);
+	ASSERT_EQ(firsts.size(), 2u);
+	expect_recorded_counts(*firsts[0], 8192, 2, 8, true);
+	expect_recorded_counts(*firsts[1], 1024, 1, 2, true);
+}
+
+TEST_F(task_pool_test, every_step_counts_its_output_list)
+{
+	pipeline_info info = make_info({{10, 16}, {6, 8}}, 3);
+	info.scatter = {4, sg_split_type::bytes_per_fragment};
+	task_pool pool{info, m_dev};
+	auto const steps = make_steps(3, true);
+	std::vector<task_wrapper *> const firsts = pool.create_tasks(info, steps);
+	ASSERT_EQ(firsts.size(), 2u);
+	// 16 and 8 output bytes at 4 per fragment.
+	std::size_t const output_buffers[] = {4, 2};
+	for (std::size_t job = 0; job != 2; ++job) {
+		const task_wrapper *w = firsts[job];
+		for (std::size_t step = 0; step != 3; ++step) {
+			SCOPED_TRACE("job " + std::to_string(job) + ", step " + std::to_string(step));
+			EXPECT_EQ(w->output_buffers, output_buffers[job]);
+			EXPECT_EQ(chain_of(w->output, pool.get_output_memory_region()).size(), output_buffers[job]);
+			w = w->next;
+		}
+		EXPECT_EQ(w, firsts[job]);
+	}
+}
+
+TEST_F(task_pool_test, output_length_is_unknown_unless_both_steps_copy)
+{
+	// A copy of changed data is no copy of the job's input, so the last step's claim is not enough.
+	struct {
+		bool first_copies;
+		bool last_copies;
+	} const cases[] = {{true, false}, {false, true}, {false, false}};
+	for (auto const &c : cases) {
+		SCOPED_TRACE(std::to_string(c.first_copies) + " then " + std::to_string(c.last_copies));
+		pipeline_info const info = make_info({{10, 16}}, 2);
+		task_pool pool{info, m_dev};
+		std::vector<std::unique_ptr<kova::bench::step::object>> steps;
+		steps.push_back(std::make_unique<recording_step>(true, c.first_copies));
+		steps.push_back(std::make_unique<recording_step>(true, c.last_copies));
+		std::vector<task_wrapper *> const firsts = pool.create_tasks(info, steps);
+		ASSERT_EQ(firsts.size(), 1u);
+		const task_wrapper *const last = firsts[0]->next;
+		ASSERT_TRUE(last->is_last);
+		EXPECT_FALSE(last->output_bytes_known);
+	}
 }
 
 TEST_F(task_pool_test, jobs_form_rings_over_chained_steps)
